When an error is thrown with std::throw_with_nested, the crash report loses the part that explains it. It carries only the outermost error's text, and its type is the standard library's wrapper around the error's class. We want such a report to name the error's own class and to list the errors that led to it, outermost first, below its text. Very long chains should be cut after eight causes, with a line saying so. Reports of errors that carry no cause, and log lines, must read as they do today.

A report made from an exception_ptr goes through describe, which rethrows the error and returns a type and a value. For a std::exception, the type is the demangled typeid and the value is what(). Nothing in that step asks whether the error also derives from std::nested_exception, so a cause that was captured with it is silently dropped.

The type suffers as well. std::throw_with_nested does not throw the object it is given; it throws a library class that derives from the given class and from std::nested_exception. Since typeid(e) yields the dynamic type, typeName demangles the wrapper. With libstdc++ the result is "std::_Nested_exception<X>", where X is the class a reader actually wants to see. Reports of one class therefore appear under two names, depending on how the error was thrown.

Take a std::runtime_error with the text "file is truncated", caught and wrapped by throwing std::logic_error("font not loaded") with std::throw_with_nested. Today the reporter receives the type "std::_Nested_exception<std::logic_error>" and the value "font not loaded". The truncated file, which is the useful fact, appears nowhere. After the change the type is "std::logic_error", and the value is "font not loaded", a newline, and "caused by std::runtime_error: file is truncated".

The Reporter signature takes a type, a value and an optional stack trace, and start-up installs the crash-report client through it. I leave that signature alone, because a separate parameter for causes would touch the client and every test that installs a reporter. The value is the natural home for the causes: it is already free text about the error. The stack trace would be a poor place, since it is optional and its content belongs to the caller. I expect the client to accept a value of several lines, but that still has to be checked.

I keep describe responsible for one error and give Described a third member, cause, which holds the captured exception_ptr or null. A separate function, describeWithCauses, follows the chain and appends one line per cause. The alternative is to let describe recurse inside its catch handlers, but then every level would keep another exception in flight while the next one is rethrown. The loop finishes with one error before it touches the next, and it makes a limit on the length easy to express.

The cause member has a default initializer, so the early return for a null exception_ptr can keep its two-element form. That return still produces "Error" and "no error given", and its cause is null, so the loop does not run at all.

Finding the cause needs a dynamic_cast from std::exception to std::nested_exception, because the two classes are unrelated. The standard helper std::rethrow_if_nested makes the same test, but it answers by throwing, which would mean another try block just to catch the result. Reading nested_ptr gives the exception_ptr directly. It can be null when std::throw_with_nested is called outside a handler, and in that case only the type name changes.

A wrapped error need not be a std::exception. At present such an error falls into the catch-all handler, which gives the wrapper's name and the fixed text "a value that is not a std::exception was thrown". A handler for std::nested_exception ahead of the catch-all now keeps the same text and also takes the cause. The text moves into one local constant because two handlers use it. A plain throw 42 still reaches the catch-all, so its report is "int" with that fixed text, before and after.

For the type name I strip the wrapper from the demangled string inside typeName, so the outermost error and each cause get the same treatment. There is no portable way to ask the wrapper for its base class, so the prefixes have to be known. I list the libstdc++ spelling and the libc++ one, "std::__1::__nested<". A name that matches neither is returned unchanged, so an unfamiliar library still gives a usable, if longer, name. Trimming the result covers demanglers that put a space between two closing angle brackets.

The length needs a bound, because code that wraps an error at each retry or layer can build a chain of any depth. I stop at eight causes, which should be ample for a real call path. A chain with exactly eight causes is listed in full, since next is null when the count reaches the limit. A ninth cause produces the line "further causes left out" instead, so a reader knows that the list is incomplete. The limit cuts the innermost causes, and the outer ones are the ones that place the failure in the program.

Lifetime deserves some care, because what() points into an exception object. describe copies the text into a QString and copies the nested exception_ptr before it returns, so the loop may let go of each error once it has been described. The two texts are put in with a single two-argument arg call, so a percent sign inside a type or an error message is not taken for a placeholder.

The noexcept contract holds as before. sentry calls describeWithCauses inside its existing try block, so a failed allocation while the causes are being joined is swallowed there and the report is dropped, just as a failure in describe is today. The extra work happens only when a reporter is installed. The message that Logger::error logs is not built from the description, so log lines do not change.

A test should install a reporter that records its arguments and pin the wrapped std::logic_error above, with both its type and its full value. A chain of three errors should show the order, and chains of eight and nine causes should fix the limit on either side. A wrapped class outside std::exception should keep the fixed text and still name its cause. Finally, a plain std::runtime_error, an int and a null exception_ptr should give exactly what they give now. Callers such as the font code, which pass std::current_exception(), need no change to benefit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 // The release build writes its log nowhere (QT_LOGGING_RULES can still turn
 // it on); the crash reports go out all the same.
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A report lists at most this many causes: code that wraps an error again at
+// every retry can build a chain of any length.
+constexpr int kMaxCauses = 8;
+
+// How the demangled name of an error thrown with std::throw_with_nested
+// begins, in libstdc++ and in libc++.
+constexpr QStringView kNestingWrappers[] = {
+    u"std::_Nested_exception<",
+    u"std::__1::__nested<",
+};
+
 Logger::Reporter& reporter()
 {
     static Logger::Reporter installed;
@@ -27,28 +39,47 @@
 struct Described {
     QString type;
     QString value;
+    // The error that was being handled when this one was thrown, if known.
+    std::exception_ptr cause{};
 };
+
+// std::throw_with_nested throws a library type derived from the error's own
+// class; the report is to name the class, not the library type.
+QString withoutNestingWrapper(const QString& name)
+{
+    for (const QStringView wrapper : kNestingWrappers) {
+        if (name.startsWith(wrapper) && name.endsWith(u'>'))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
 
 QString typeName(const std::type_info& type)
 {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && readable ? readable.get() : type.name());
+    return withoutNestingWrapper(
+        QString::fromUtf8(status == 0 && readable ? readable.get() : type.name()));
 }
 
+// Describes this one error; its cause is handed back undescribed.
 Described describe(std::exception_ptr error)
 {
     if (!error)
         return {QStringLiteral("Error"), QStringLiteral("no error given")};
+    const QString noText = QStringLiteral("a value that is not a std::exception was thrown");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return {typeName(typeid(e)), QString::fromUtf8(e.what())};
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {typeName(typeid(e)), QString::fromUtf8(e.what()),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        return {typeName(typeid(e)), noText, e.nested_ptr()};
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return {type ? typeName(*type) : QStringLiteral("unknown"),
-                QStringLiteral("a value that is not a std::exception was thrown")};
+        return {type ? typeName(*type) : QStringLiteral("unknown"), noText};
     }
 }
 
@@ -62,6 +93,24 @@
             qCInfo(lcPenmoor).noquote() << redact::scrub(message);
     } catch (...) {
     }
+}
+
+// The error as a report shows it: the type is that of the outermost error,
+// and below its text each cause has a line of its own, outermost first.
+Described describeWithCauses(std::exception_ptr error)
+{
+    Described outermost = describe(std::move(error));
+    std::exception_ptr next = std::move(outermost.cause);
+    for (int count = 0; next; ++count) {
+        if (count == kMaxCauses) {
+            outermost.value += QStringLiteral("\nfurther causes left out");
+            break;
+        }
+        Described cause = describe(std::move(next));
+        outermost.value += QStringLiteral("\ncaused by %1: %2").arg(cause.type, cause.value);
+        next = std::move(cause.cause);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -102,7 +151,7 @@
 {
     try {
         if (const Logger::Reporter& report = reporter()) {
-            const Described described = describe(error);
+            const Described described = describeWithCauses(error);
             report(described.type, described.value, stackTrace);
         }
     } catch (...) {
